CharacterMotor accepts numbers that make no sense and carries them into its moves. Apart from a lower bound on the radius, settings are stored as given, so a negative step offset or skin width, a slope limit outside 0 to 90 degrees, or a NaN stays in force. An infinite displacement or a NaN teleport can leave the figure at a position it never recovers from. Out-of-range settings should be brought to the nearest sensible value. Non-finite settings and teleport coordinates should leave the current value in place, and non-finite displacement components should count as no movement. Valid input must behave as before.

The motor has three public entry points that take raw numbers: setSettings, setPosition and move. Today setSettings copies the whole struct into m_settings and then corrects only the radius. setPosition stores its argument directly, and move derives its stages straight from displacement. The controller component hands its settings directly to setSettings, so whatever a scene contains probably arrives here unfiltered.

The radius bound itself has a hole. std::max(settings.radius, 0.01f) returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN radius passes through unchanged and goes on to rebuildShape. An infinite radius passes as well. The finiteness check therefore has to come before the range limit, because std::max and std::clamp cannot be relied on to remove a NaN.

The other settings have no bound at all. With a stepOffset of -0.3 and a displacement of (0.1, 0, 0), rise is 0, walking is true and up becomes -0.3, so the stage meant to lift the capsule over a ledge asks for a descent of 0.3. With the new limit stepOffset is stored as 0, up is 0, and the figure walks without a step lift. A negative skinWidth is meaningless as a gap and would probably let the capsule stop inside what it hits, so it becomes 0 too. A negative height also becomes 0, while a small positive height keeps its value.

For slopeLimit I clamp to the range 0 to 90. Beyond 90 degrees the limit would include surfaces that face downwards, which cannot be floor. Below 0 the nearest meaningful value is 0, meaning level ground only. The slope test probably goes through a cosine, which would make -45 act like 45 at present, so a caller passing a negative limit would notice the difference. I accept that, since treating a negative limit as its mirror image looks like an accident rather than a promise.

For a non-finite setting there is no nearest value, so the one in force is the natural fallback: it is either a default or something that has already passed these checks. I prefer that to rejecting the whole struct, because one bad field should not discard the good ones, and the function has no way to report failure. I build the result in a local copy and assign it at the end. That matters because settings() returns a reference to m_settings, so a caller may pass the motor its own settings, and the fallback values must stay intact while the new ones are worked out.

Positions and displacements need different fallbacks. A NaN written to m_position is permanent as far as moving goes, since the capsule centre is m_position plus an offset and each move starts from that centre. For setPosition a bad coordinate therefore keeps the current one: from (1, 2, 3), a teleport to (5, NaN, 6) stores the NaN today and gives (5, 2, 6) afterwards. For move the equivalent is zero, which means no motion along that axis.

In move, NaN and infinity currently behave differently. A NaN y is harmless, because std::max(0.0f, displacement.y) yields 0. A NaN x makes the horizontal length NaN, so walking is false even if z is a sound value. With (0.1, infinity, 0), rise is infinite, and the capsule probably ends at a non-finite height. Filtering each component gives (0.1, 0, 0), so rise is 0 and the figure walks its 0.1. I do not return early on bad input, because the rest of the move, starting with recoverFromPenetration, is still useful for a figure that stands still.

Tests should set each out-of-range field and read it back through settings(), and set NaN and infinite fields to confirm that the earlier values remain. A teleport with one NaN coordinate should change the other two, and a move with an infinite component should leave position() finite. It is also worth passing settings() back into setSettings and checking that nothing changes. Finite values within range pass through the helper and the limits untouched, so ordinary callers should get the same results as now.

@@ -23,6 +23,17 @@
 constexpr int kRecoverIterations = 4;
 constexpr float kTiny = 1e-5f;
 
+// Returns `value`, or `fallback` when the value is infinite or not a number.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Judges each component on its own, so one bad component leaves the other two as given.
+Vec3 finiteOr(const Vec3& value, const Vec3& fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y),
+            finiteOr(value.z, fallback.z)};
+}
+
 } // namespace
 
 CharacterMotor::CharacterMotor(PhysicsWorld& world, const Vec3& position, int layer)
@@ -33,10 +44,22 @@
 CharacterMotor::~CharacterMotor() = default;
 
 void CharacterMotor::setSettings(const CharacterSettings& settings) {
-    m_settings = settings;
+    // Built in a copy, because `settings` may refer to m_settings itself. A value that is not
+    // finite keeps the one in force; this comes before the limits, which would let NaN through.
+    CharacterSettings usable = settings;
     // A minimum radius keeps the capsule from degenerating to a line when given zero or a negative
     // value.
-    m_settings.radius = std::max(settings.radius, 0.01f);
+    usable.radius = std::max(finiteOr(settings.radius, m_settings.radius), 0.01f);
+    usable.height = std::max(finiteOr(settings.height, m_settings.height), 0.0f);
+    usable.centre = finiteOr(settings.centre, m_settings.centre);
+    // Past 90 degrees, surfaces that face downwards would count as floor.
+    usable.slopeLimit =
+        std::clamp(finiteOr(settings.slopeLimit, m_settings.slopeLimit), 0.0f, 90.0f);
+    // A negative step would turn the lift of a walking move into a descent, and a negative skin
+    // would place the capsule inside what it touches.
+    usable.stepOffset = std::max(finiteOr(settings.stepOffset, m_settings.stepOffset), 0.0f);
+    usable.skinWidth = std::max(finiteOr(settings.skinWidth, m_settings.skinWidth), 0.0f);
+    m_settings = usable;
     rebuildShape();
 }
 
@@ -65,7 +88,8 @@
 }
 
 void CharacterMotor::setPosition(const Vec3& position) {
-    m_position = position;
+    // A NaN or infinity stored here would stay, since every move starts from the last position.
+    m_position = finiteOr(position, m_position);
     place();
 }
 
@@ -174,10 +198,12 @@
     recoverFromPenetration();
     int flags = None;
     Vec3 centre = capsuleCentre();
-    const Vec3 horizontal(displacement.x, 0.0f, displacement.z);
+    // A component that is not finite asks for no motion along its axis.
+    const Vec3 wanted = finiteOr(displacement, Vec3(0.0f));
+    const Vec3 horizontal(wanted.x, 0.0f, wanted.z);
     const bool walking = glm::length(horizontal) > kTiny;
-    const float rise = std::max(0.0f, displacement.y);
-    const float fall = std::max(0.0f, -displacement.y);
+    const float rise = std::max(0.0f, wanted.y);
+    const float fall = std::max(0.0f, -wanted.y);
 
     // Up by the move's own rise, plus the step offset while walking so ledges are stepped onto.
     const float up = rise + (walking ? m_settings.stepOffset : 0.0f);
